When a tool stops with error 62 (input past end) on a text file, the words under the error do not say why the data ran out, and the file can look complete in an editor. Two causes are hard to find this way: a last unquoted item with no comma or line end after it, and a Ctrl-Z that ends the data before the physical end. Please have the error say so in either case. It should show the unfinished item in a short, readable form. The error number, the reported location and the present words should stay, with the explanation after them.

Every input-past-end stop in this code is built from `file_error_words`, which gets the error number, the typed name, the host path and the file system. None of those arguments says how the reading ended, so the words cannot tell one cause from another. The `TextFile` object does know more at that moment, and today it throws that knowledge away.

The first case is in `read_item`. While it collects an unquoted item, it asks for the next byte, and when there is none it calls `past_end` even though `item` already holds characters. Stopping is right, because an item without its delimiter may have been cut off halfway. But the user sees an error about reading past the end of a file whose last value is plainly there. The code table reader takes a fixed number of items in a loop, so a table whose final line end was lost in an editor would probably stop in exactly this way.

The second case is the Ctrl-Z. `ended_by_mark_` records that the data ended at that character and not at the physical end. A stray Ctrl-Z in the middle of a file hides everything after it, and many editors show it as a small box or not at all. `past_end` can read the flag, but it does not use it.

Take a file holding `10,17` with no line end. The first item reads as `10`. The second collects `17`, meets the end of the data and stops with error 62 and the general words alone. With the change, the same stop carries those words followed by `; its last item, "17", has no comma or line end after it`. Now take a file with the line `10`, its CR LF, a Ctrl-Z and then a line `20`. The second read stops with 62 both before and after, but the new words go on with `; its data ends at a Ctrl-Z (character 26), and nothing after that is read`.

I considered making the unfinished item valid and returning it, which would remove the first case altogether. That changes what callers get: a truncated number would pass as a whole one, and a tool would carry on with a wrong value. The stop protects the data, so I keep it and only explain it. I also leave `file_error_words` alone. It serves every file the suite opens, and these two facts belong to reading text, so appending them here keeps the shared rule unchanged.

The explanation goes into one helper, `past_end_reason`, which takes the unfinished item and the flag. `past_end` passes an empty item, because its callers have nothing half read to show. The item loop cannot go through `past_end`, whose declared signature takes only the location, so it raises the error itself with the same number, the same `file_error_words` call and the same `where`. That repeats one short call, which I prefer to storing the item in the object just to pass it along.

Both causes can apply at once: an unquoted item may run straight into a Ctrl-Z. The helper then gives both parts, the item first and the Ctrl-Z second, since the user may need to know about both. When neither applies, it returns an empty string and the words are exactly what they are today. The item is never empty in the new branch, because the check before the item has already established that a byte is there, and the loop leaves through its `break` if that byte is a delimiter.

The item comes from a file that may not be text at all, so I do not want to put it raw into an error line. `shown_item` replaces every byte outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots when the item is longer. An item of exactly 40 characters appears whole. The comparison with a blank and a tilde rejects high bytes whether `char` is signed or unsigned. The cost falls only on the error path, and ordinary reads do no extra work.

I also want a comment above `read_item` that states the rule the new words rest on: an unquoted item needs its delimiter, while a quoted one may end with the data. Without it, the branch in the loop could look like an oversight that someone later "fixes" by returning the item.

Tests should pin the number 62 and the added words for an unfinished item, for a Ctrl-Z met between lines, and for an item that runs into a Ctrl-Z, where both parts appear in order. One case should check a 40-character item against a 41-character one, and another an item containing a tab, which shows as a question mark. A file that simply ends after a complete line should gain no extra words. Any existing check that compares the full text of a Ctrl-Z stop would have to be looked at, though checks on the number alone are unaffected.

@@ -20,6 +20,7 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr std::size_t kReadChunk = 65536;
+constexpr std::size_t kShownItemLength = 40;  // of an item in an error stop's words
 
 // The first CR, LF or Ctrl-Z in [p, limit), or limit. Where the machine
 // compares sixteen bytes at once, the text is taken sixteen at a time and
@@ -68,6 +69,35 @@
   return HostFile::Access::append;
 }
 
+// An item as an error stop's words show it: in quotes, each byte that is
+// not printable ASCII as "?", and a long item cut short, so that a file
+// that is no text at all still gives one readable line.
+std::string shown_item(std::string_view item) {
+  std::string shown = "\"";
+  for (const char c : item.substr(0, kShownItemLength)) {
+    shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  shown.append(item.size() > kShownItemLength ? "...\"" : "\"");
+  return shown;
+}
+
+// Why the data ran out, to follow the words of an input past the end: the
+// unquoted item that the end cut off (`open_item`, empty when there is
+// none), and the Ctrl-Z that ended the data. Both may hold; when neither
+// does, the file simply ended and there is nothing to add.
+std::string past_end_reason(std::string_view open_item, bool ended_by_mark) {
+  std::string reason;
+  if (!open_item.empty()) {
+    reason.append("; its last item, ");
+    reason.append(shown_item(open_item));
+    reason.append(", has no comma or line end after it");
+  }
+  if (ended_by_mark) {
+    reason.append("; its data ends at a Ctrl-Z (character 26), and nothing after that is read");
+  }
+  return reason;
+}
+
 }  // namespace
 
 TextFile TextFile::open(const DosNames& names, std::string_view dos_name, Mode mode, Where where) {
@@ -109,7 +139,9 @@
 }
 
 void TextFile::past_end(Where where) const {
-  error_stop(err::kInputPastEnd, file_error_words(err::kInputPastEnd, name_, path_, *files_),
+  error_stop(err::kInputPastEnd,
+             file_error_words(err::kInputPastEnd, name_, path_, *files_) +
+                 past_end_reason({}, ended_by_mark_),
              where);
 }
 
@@ -320,6 +352,9 @@
   return !ended_by_mark_ && since_line_end % kMaxLineLength != 0;
 }
 
+// An unquoted item is whole only when its delimiter follows: one that the
+// end of the data cuts off may lack its last characters, so it is an input
+// past the end, whose words show it. A quoted item may end with the data.
 std::string TextFile::read_item(Where where) {
   check_mode(true, where);
   while (peek_byte(where) == ' ') next_byte(where);
@@ -336,7 +371,12 @@
   } else {
     for (;;) {
       const int c = peek_byte(where);
-      if (c < 0) past_end(where);
+      if (c < 0) {
+        error_stop(err::kInputPastEnd,
+                   file_error_words(err::kInputPastEnd, name_, path_, *files_) +
+                       past_end_reason(item, ended_by_mark_),
+                   where);
+      }
       if (c == ',' || c == kCr || c == kLf) break;
       item.push_back(static_cast<char>(next_byte(where)));
       if (item.size() == kMaxLineLength) return item;
